The screenshot mode of the record bench can only play ユウナギの夕暮れ, so the record window cannot be captured for another scenario in the folder. Let the caller optionally name one after the seed. A game without any moves should fail with a message and leave no PNG.

`TakeScreenshot` passes the literal ユウナギの夕暮れ to `ReadScenario`, and `main` reads nothing beyond `argv[3]`. The folder is already fixed as `Scenario` beside the program, and `ReadScenario` accepts any listed name, so the literal is the one obstacle to capturing another game. Today `screenshot out.png 7 NAME` ignores `NAME` without a word and draws the usual scenario with seed 7.

I make the name a parameter of `TakeScreenshot` and take it from an optional fourth argument. It comes after the seed because the second and third arguments then keep their meaning: `screenshot out.png` still plays ユウナギの夕暮れ with seed 3, and `screenshot out.png 7` still plays it with seed 7. With the new lines, `screenshot out.png 7 NAME` plays `NAME` with seed 7. A caller who wants another scenario has to give a seed, which is reasonable because the picture depends on it. Accepting a file path through `ReadScenarioFile` would also work, but it would mean two ways of finding a scenario in a single mode.

The name goes through `QString::fromLocal8Bit` and `toStdString`, because the program's scenario names are UTF-8 while the argument arrives in the local encoding. The output path is already decoded with the same function. An unknown name needs no new handling: `ReadScenario` returns nothing, its error line goes to stderr and the result is 1.

Free choice brings in one new case. `StartNewGameFromScenario` can refuse a board the game cannot show, and `Play` then probably returns 0, after which the bench would save a picture of an empty record and report success. I therefore stop with a message and result 1 when `moves` is 0, before the summary line is printed or the PNG is written. A check should pin down that the shorter command lines still pick the same scenario and seed, that a named scenario is the one played, and that an unknown name returns 1.

@@ -3,10 +3,11 @@
 //               report and turn fed into the record and its window as the
 //               game's host does it; prints the record's bytes and the
 //               process's resident memory before and after;
-//   screenshot  plays a spectator game of ユウナギの夕暮れ to its end and saves
-//               the record window as a PNG (for the README).
+//   screenshot  plays a spectator game of ユウナギの夕暮れ, or of the SCENARIO
+//               named, to its end and saves the record window as a PNG (for
+//               the README).
 // Usage: yuunagi-bench-record-memory memory
-//        yuunagi-bench-record-memory screenshot OUTPUT.png [SEED]
+//        yuunagi-bench-record-memory screenshot OUTPUT.png [SEED [SCENARIO]]
 // Run under QT_QPA_PLATFORM=offscreen (or a virtual X display).
 #include <QApplication>
 #include <QElapsedTimer>
@@ -89,10 +90,10 @@
   return moves >= 10000 ? 0 : 1;
 }
 
-int TakeScreenshot(const QString& output, std::uint64_t seed) {
+int TakeScreenshot(const QString& output, std::uint64_t seed, const std::string& scenarioName) {
   const std::filesystem::path folder = QCoreApplication::applicationDirPath().toStdString() + "/Scenario";
   std::string error;
-  const std::optional<ScenarioRecord> scenario = ReadScenario(folder, "ユウナギの夕暮れ", &error);
+  const std::optional<ScenarioRecord> scenario = ReadScenario(folder, scenarioName, &error);
   if (!scenario) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
@@ -102,6 +103,10 @@
   window.show();
   QCoreApplication::processEvents();
   const long long moves = Play(window, *scenario, seed, 100000, 10);
+  if (moves == 0) {
+    std::fprintf(stderr, "no moves were played in %s\n", scenarioName.c_str());
+    return 1;
+  }
   std::printf("seed %llu: %lld moves, %zu lines, turns %zu\n", static_cast<unsigned long long>(seed), moves,
               window.Record().Size(), window.Record().Samples().size());
   QCoreApplication::processEvents();
@@ -120,8 +125,12 @@
   const std::string mode = argc > 1 ? argv[1] : "memory";
   if (mode == "memory") return MeasureMemory();
   if (mode == "screenshot" && argc > 2) {
-    return TakeScreenshot(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::stoull(argv[3]) : 3);
+    const std::uint64_t seed = argc > 3 ? std::stoull(argv[3]) : 3;
+    const std::string scenarioName =
+        argc > 4 ? QString::fromLocal8Bit(argv[4]).toStdString() : "ユウナギの夕暮れ";
+    return TakeScreenshot(QString::fromLocal8Bit(argv[2]), seed, scenarioName);
   }
-  std::fprintf(stderr, "usage: yuunagi-bench-record-memory memory | screenshot OUTPUT.png [SEED]\n");
+  std::fprintf(stderr,
+               "usage: yuunagi-bench-record-memory memory | screenshot OUTPUT.png [SEED [SCENARIO]]\n");
   return 2;
 }
